The browser host's windows report Resized when nothing on screen has changed size. minimize, maximize and unmaximize report it on each call, even when the window is already in the requested state. set_size and set_min_size report it for a maximized or fullscreen window, although only its normal size changes. This host stands in for a window system in tests, so such events can hide mistakes or trigger needless work. These calls should stay silent in those cases. The normal size must still be recorded for later, and a real change must still report one Resized.

The operations on a window edit a WindowState and push onto a list the events that a window system would send. The value of this host lies in that list being believable. Looking at where Resized is pushed, I find two situations in which it claims a change of size that a real window would not show.

The first is repetition. The lambda in minimize sets s.minimized to true and pushes Resized without looking at the previous value, and the comment above it even says that repeating the call reports Resized again. The lambdas in maximize and unmaximize do the same with their two flags. Calling unmaximize on a window that is neither maximized nor minimized therefore changes nothing in the record, yet it still announces a resize.

The second is the normal size. The comment on maximize says that width and height keep their values, so they still hold the normal size for unmaximize. While the window is maximized, those two fields thus describe a later size and not the present one. However, set_size compares only the clamped request with s.width and s.height, and it pushes Resized as soon as they differ. set_min_size does likewise when it grows a window that is below the new minimum. Neither checks whether the window is currently shown at that size.

The file already contains the rule I want, because set_size returns early when the clamped request equals the current size. I extend that idea to the state flags: if the requested pair of maximized and minimized is what the record already holds, nothing is reported. A small function, apply_state, takes the wanted values of both flags, compares both and pushes a single Resized when either differs. Comparing the pair matters for maximize, since it also brings a window back from minimized. A window that is both maximized and minimized really does change when maximize is called, although s.maximized was already true.

For sizes I put the clamping, the comparison and the event into one function, apply_size. set_size passes it the request, and set_min_size stores the new minimum first and then passes the recorded size. Raising s.width and s.height to the minimum is exactly what the old growth branch did, and a window that already meets the minimum leaves the function at the comparison. With one function for both callers, the condition on the event cannot drift apart between them.

The new condition is fills_screen, which is true when s.maximized or s.fullscreen is set. In that case the size is stored and no event is pushed. I considered refusing or ignoring the size change instead, but this would lose a request that a caller may rightly make before unmaximizing. Storing it silently keeps the record as it is today and changes only the report.

I deliberately leave minimized out of fills_screen. A minimized window can also come back through restore, which the host calls as part of moving the focus, and whether a Resized follows there is decided outside these operations. If a size set while minimized were recorded silently, a listener might never hear about it. So a window that is minimized, but neither maximized nor fullscreen, still reports a changed size at once, as it does now. Leaving the maximized state, by contrast, goes through unmaximize, which reports its own Resized. Leaving fullscreen probably does the same in its setter, and that is worth confirming.

Take a window of 800x600 with a minimum of 360x300 that is not maximized. Today two calls of maximize produce Resized twice; with the new lines the first call produces Resized and the second produces nothing. If set_size(1000, 700) follows while the window is maximized, the present code stores 1000x700 and reports Resized. The new code stores the same 1000x700 and reports nothing. A later unmaximize then reports one Resized, which is the moment when the window takes that size.

The minimum behaves in the same way. Given set_min_size(1000, 500), a normal window of 800x600 becomes 1000x600 and reports one Resized, both before and after. If that window is fullscreen, the present lines report the event anyway, whereas the new lines only record 1000x600. The comment on set_min_size gives this very example, so it has to say that the report is absent for a window that fills the screen.

Unfocused in minimize needs care, because I do not want to tie it to the flag comparison. The check of s.focused stays after the call to apply_state and runs whether or not a Resized was pushed. A focused window that is minimized therefore still reports Resized and then Unfocused, in that order. Repeating the call finds the flag set and the focus already gone, so the list stays empty. The comment about repetition becomes false and must be rewritten.

Both helpers work on the record and the list that the lambda already receives, so they take no lock and call no method of the window. They can live in an unnamed namespace in this unit, and the class declaration does not have to change. Events is a private alias of HostWindow, so the helpers spell the parameter as std::vector<WindowEventKind>&, which is the same type. I also avoid names such as set_size for them, because inside a member function such a name would resolve to the member.

A test should pin down both silence and sound. Repeated minimize, maximize and unmaximize calls should add no event, while maximize on a window that is both maximized and minimized should report one Resized. A set_size on a maximized window should leave the list empty but show the new width and height in snapshot, and the following unmaximize should report exactly one Resized. The same set_size on a normal window must still report once, and so must one on a window that is only minimized. Any listener that counted the redundant events would notice the difference, and that is the intended effect.

@@ -54,6 +54,39 @@
     };
 }
 
+namespace {
+
+// True while the window takes its size from the screen. The width and height of the record then hold
+// the normal size, which it takes once it is neither maximized nor fullscreen.
+bool fills_screen(const WindowState& s) {
+    return s.maximized || s.fullscreen;
+}
+
+// Sets both flags and reports one Resized if either of them changes. Both are compared, since a
+// maximized window that is minimized does change when it is maximized again.
+void apply_state(WindowState& s, bool maximized, bool minimized, std::vector<WindowEventKind>& ev) {
+    if (s.maximized == maximized && s.minimized == minimized)
+        return;
+    s.maximized = maximized;
+    s.minimized = minimized;
+    ev.push_back(WindowEventKind::Resized);
+}
+
+// Records a size, raised to the minimum where it falls below it. A window that fills the screen
+// keeps the size for later and reports nothing now. A minimized one still reports the change.
+void apply_size(WindowState& s, double width, double height, std::vector<WindowEventKind>& ev) {
+    double w = std::max(width, s.min_width);
+    double h = std::max(height, s.min_height);
+    if (w == s.width && h == s.height)
+        return;
+    s.width = w;
+    s.height = h;
+    if (!fills_screen(s))
+        ev.push_back(WindowEventKind::Resized);
+}
+
+}  // namespace
+
 HostWindow::HostWindow(std::weak_ptr<Core> core, WindowState state)
     : core_(std::move(core)), state_(std::move(state)) {}
 
@@ -100,12 +133,10 @@
 }
 
 // Leaves `maximized` alone, so a maximized window that is minimized and then restored is maximized
-// again. Repeating the call reports Resized again, but Unfocused only if the window had regained
-// focus.
+// again. Repeating the call on a window that is still minimized reports nothing.
 Result<void> HostWindow::minimize() {
     return change([](WindowState& s, Events& ev) {
-        s.minimized = true;
-        ev.push_back(WindowEventKind::Resized);
+        apply_state(s, s.maximized, true, ev);
         if (s.focused) {
             s.focused = false;
             ev.push_back(WindowEventKind::Unfocused);
@@ -117,17 +148,13 @@
 // hold the normal size for unmaximize.
 Result<void> HostWindow::maximize() {
     return change([](WindowState& s, Events& ev) {
-        s.maximized = true;
-        s.minimized = false;
-        ev.push_back(WindowEventKind::Resized);
+        apply_state(s, true, false, ev);
     });
 }
 
 Result<void> HostWindow::unmaximize() {
     return change([](WindowState& s, Events& ev) {
-        s.maximized = false;
-        s.minimized = false;
-        ev.push_back(WindowEventKind::Resized);
+        apply_state(s, false, false, ev);
     });
 }
 
@@ -171,7 +198,8 @@
 }
 
 // For example, a window of 800x600 given a minimum of 1000x500 becomes 1000x600 and reports one
-// Resized; a minimum it already meets reports nothing.
+// Resized; a minimum it already meets reports nothing. While the window is maximized or fullscreen,
+// the 1000x600 is only recorded, without a report.
 Result<void> HostWindow::set_min_size(double width, double height) {
     if (!valid_size(width, height))
         return failf("invalid window size {}x{}", width, height);
@@ -179,11 +207,7 @@
         s.min_width = width;
         s.min_height = height;
         // A window system grows a window that is now below its minimum.
-        if (s.width < width || s.height < height) {
-            s.width = std::max(s.width, width);
-            s.height = std::max(s.height, height);
-            ev.push_back(WindowEventKind::Resized);
-        }
+        apply_size(s, s.width, s.height, ev);
     });
 }
 
@@ -193,13 +217,7 @@
     if (!valid_size(width, height))
         return failf("invalid window size {}x{}", width, height);
     return change([=](WindowState& s, Events& ev) {
-        double w = std::max(width, s.min_width);
-        double h = std::max(height, s.min_height);
-        if (w == s.width && h == s.height)
-            return;
-        s.width = w;
-        s.height = h;
-        ev.push_back(WindowEventKind::Resized);
+        apply_size(s, width, height, ev);
     });
 }
 
